When one of the handled signals arrives while the UI thread is stuck, nothing ends the process: the signal only leaves a wake-up for an event loop that never reads it, and the program stays until somebody sends a second signal. A single `kill` or a session ending should be enough. If the event loop has not taken up the signal within about ten seconds, the process should end as that signal alone would have ended it. A signal that is taken up in time must still call `end`, with no limit on how long the user then takes to answer. Using the process alarm during the wait is acceptable.

`OnSignal` does very little by design. It puts back what each signal did before, writes one byte to `wakeWrite` and returns. Everything that really ends the program happens later, when the notifier on the UI thread drains the pipe and calls `end`. That split is right, because a signal handler may not run Qt code, but it assumes that the event loop gets back to the notifier.

If the UI thread is deadlocked or blocked in a call that does not return, the byte stays in the pipe and `end` is never called. Take a SIGTERM sent to such a process: the handler consumes it, one byte waits unread, and the process keeps running. Without this class, the same SIGTERM would have ended it at once. A second signal does work, because the dispositions are already restored by then, but a person running a plain `kill` has no reason to expect that two are needed.

What is missing is a time limit on the step between the handler and the event loop. It must not cover the question that `end` may ask, since the user can rightly leave that open for minutes. So the wait starts in `OnSignal` and stops as soon as the lambda has drained the pipe, before it looks at `ending` or calls `end`. I choose ten seconds: long enough for an ordinary slow operation on the UI thread, and short enough that whoever sent the signal still sees it work.

The limit cannot be a `QTimer`, because that needs the very event loop that is stuck. A watchdog thread would work, but it would have to exist for the whole life of the program to serve a rare case. `alarm` fits better: it is async-signal-safe, so `OnSignal` can call it directly, and SIGALRM is delivered whatever the UI thread is doing in user code.

Leaving SIGALRM at its default action would already kill the process, but the parent would then see a death by SIGALRM rather than by the signal that was sent. I therefore install a small handler, `OnOverdue`, which sends the remembered signal to the process again. By that time `OnSignal` has restored the earlier dispositions, so the resent signal does what it would have done alone. With the default disposition, a SIGTERM that nobody takes up ends the process after ten seconds with signal 15, which a shell reports as status 143.

The order inside `OnSignal` matters. The alarm has to be armed before the byte is written. Otherwise the UI thread could read the byte and stop the wait first, and the handler would then arm an alarm that nothing cancels, which would kill a healthy program ten seconds later. The lambda needs the matching order: drain first, then stop the wait. Two different signals can nest before the dispositions are restored, and with this order any byte that arrives after the drain wakes the notifier again and stops the wait again. For the same reason `StopWaiting` always cancels the alarm instead of returning early when `waiting` is already 0.

The handlers can run on any thread, so the remembered signal is a `std::atomic<int>`, with a static assertion that it is lock-free. `OnOverdue` takes it with `exchange(0)`. If the UI thread has already set it to 0, a late alarm finds nothing to resend and does no harm. `StopWaiting` also ignores SIGALRM for a moment before restoring it, because that discards an alarm that is pending but not yet delivered, which could otherwise meet the restored default action.

SIGALRM belongs to the whole process, so I take it over only while a signal waits. The constructor records its disposition, and `StopWaiting` puts that back. One cost remains: an alarm countdown started elsewhere in the process is replaced when a handled signal arrives. I think this is acceptable for a program that has just been told to end, but a search for other uses of `alarm` is still worthwhile.

The normal case stays as it is for the user. With SIGINT and a responsive loop, the byte is read promptly, the alarm is cancelled, and `end` is called once. The question it asks can then stand for an hour without the alarm interfering. `Answered` needs no change, because by the time a caller uses it the wait has already stopped.

The destructor needs some care. If the object goes away after a signal has arrived but before the loop has read the byte, the alarm would still be running and would end whatever the process does next. So the destructor stops the wait when `waiting` is not 0. It checks first because, with no signal waiting, it has no business cancelling an alarm that may belong to other code.

The one difference that can surprise is a UI thread that is busy for more than ten seconds but would have recovered: the process now ends without `end` being called. That follows directly from having a limit. A test should fork a child that raises SIGTERM and never runs its event loop, and check that it dies by SIGTERM rather than SIGALRM. A second test should let the loop take up the signal and check that the process outlives the ten seconds while unanswered. A third should destroy the object with a signal still waiting and check that no alarm is left, since `alarm(0)` then returns 0.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -22,12 +23,54 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
-void OnSignal(int) {
+// How long the event loop has to take up a signal, in seconds. A stuck one would never come to
+// `end`, and the process would outlive the signal that was to end it.
+constexpr unsigned TakeUpSeconds = 10;
+
+// The signal the event loop has yet to take up, 0 for none. Set and cleared on any thread.
+std::atomic<int> waiting{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+// What SIGALRM did before: it is taken over only while a signal waits.
+struct sigaction beforeAlarm;
+
+// The event loop did not take up the signal in time. OnSignal has put back what each signal did
+// before, so the same one sent again does what it would have done alone.
+void OnOverdue(int) {
+    const int saved = errno;
+    const int which = waiting.exchange(0);
+    if (which != 0) {
+        ::kill(::getpid(), which);
+    }
+    errno = saved;
+}
+
+// Runs inside OnSignal: only what a handler may call.
+void StartWaiting(int which) {
+    waiting = which;
+    struct sigaction action {};
+    action.sa_handler = OnOverdue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(TakeUpSeconds);
+}
+
+void StopWaiting() {
+    waiting = 0;
+    ::alarm(0);
+    // Ignoring it for a moment drops an alarm that is pending already.
+    ::signal(SIGALRM, SIG_IGN);
+    ::sigaction(SIGALRM, &beforeAlarm, nullptr);
+}
+
+void OnSignal(int which) {
     const int saved = errno;
     // A second signal, of any of the kinds, is not waited for: the user or the session means it.
     for (size_t at = 0; at < std::size(Handled); ++at) {
         ::sigaction(Handled[at], &before[at], nullptr);
     }
+    // Before the byte is written: the event loop may read it at once, and stops the wait then.
+    StartWaiting(which);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
     errno = saved;
@@ -60,6 +103,9 @@
         char drained[16];
         while (::read(wakeRead, drained, sizeof drained) > 0) {
         }
+        // Taken up, and only after the pipe is drained: a later byte comes here again. What `end`
+        // asks may stand for as long as the user likes.
+        StopWaiting();
         if (!ending && this->end) {
             ending = true;
             this->end();
@@ -68,6 +114,7 @@
     for (size_t at = 0; at < std::size(Handled); ++at) {
         ::sigaction(Handled[at], nullptr, &before[at]);
     }
+    ::sigaction(SIGALRM, nullptr, &beforeAlarm);
     Catch();
 }
 
@@ -86,6 +133,10 @@
     for (size_t at = 0; at < std::size(Handled); ++at) {
         ::sigaction(Handled[at], &before[at], nullptr);
     }
+    // A signal nobody will take up any more must not end the process later on.
+    if (waiting != 0) {
+        StopWaiting();
+    }
     delete notifier;
     notifier = nullptr;
     if (wakeRead >= 0) {
